The log file is only ever appended to, so it keeps growing from run to run for as long as the game is installed. At the start of a run, a log file of 4 MiB or more should be kept under the same name plus `.1`, and the run should begin a new one. Earlier ones move up to `.2` and `.3`, and the oldest is replaced. The new file must be as private as today's. The log should say where the earlier lines went. If the move fails, warn and keep appending to the same file.

When a file name is given, `init_logging()` opens the file once with `O_CREAT | O_APPEND` and mode 0600, narrows an existing file with `fchmod`, closes it, and then hands the name to a spdlog sink. The comment on the sink says that it appends and does not truncate. Nothing in this sequence looks at the size of the file. The game session passes a fixed name under the data directory, `hoprush.log`, so every run adds to the same file. On a machine where the game is played for a long time, that file becomes slow to open and awkward to send to anyone.

The simplest remedy would be to truncate at the start, but that throws away the lines of the previous run, which are the ones somebody wants after a crash. I prefer to rename the full file and start a new one. Keeping three old files under `.1`, `.2` and `.3` preserves a useful amount of history, and the names show their order.

spdlog has a rotating file sink that could also do this in the middle of a run. I decide against it because that sink would create the fresh files itself, probably with whatever mode the umask allows, while the present code takes care that the log is readable by the player alone. Doing the move once at the start keeps file creation in our own `open` call. The price is that one very long run can still take its file past 4 MiB. The next start then sets that file aside, so the growth no longer carries over from run to run.

The order of steps matters. If I renamed the file before the `fchmod`, an existing log with a wider mode would be moved with that mode, whereas today it is narrowed. So the open, narrow and close steps become a function, `make_private()`, which also returns the size from `fstat`. `init_logging()` calls it first, moves the file if it is full, and calls it again so that the new file is also created with 0600 before the sink opens it.

`make_private()` returns -1 when the file cannot be opened or is not a regular file, and -1 is below the limit, so nothing is moved in those cases. A device such as `/dev/null` therefore stays where it is. A symbolic link as the last part of the name is refused by `O_NOFOLLOW`, as it is now, so it is not renamed either. The sink then gets the name exactly as it does today and reports its own failure if it has one.

The renames in `set_aside()` run from the highest number down, so that `.2` replaces the oldest and each other file moves into a place that has just been vacated. A missing older file gives `ENOENT`, which is normal the first few times and is skipped. Any other error stops the loop and is returned before the current log has moved, because the current log is the last one to be renamed. A failure can thus leave a gap in the numbers, but the run still has its log file and appends to it. If a second copy of the game is running, its open descriptor follows the renamed file, so its lines go to the `.1` file and are not lost.

Take a `hoprush.log` of 5,000,000 bytes with no older files beside it. Under the present lines it is opened, narrowed and appended to, and it ends the run larger still. Under the new lines 5,000,000 is at least 4,194,304, the two renames of missing files are skipped, the log becomes `hoprush.log.1`, and an empty `hoprush.log` takes the new lines. A file of 4,194,303 bytes is one byte short of the limit and is appended to as before.

The outcome should be told, but the logger does not exist yet when the move happens. I therefore keep the result in two local variables and report it after `set_default_logger`. Success is an info line, which the new file receives and stderr shows only in a verbose run. Failure is a warning with the `strerror` text, which reaches stderr in any run, since the stderr sink is set to warnings at least. Below the limit neither line is written, so ordinary runs give the same output as now.

A test should pin down the boundary by starting with files of 4,194,303 and 4,194,304 bytes and checking that only the second is moved. It should also start with all three older files present and check that each moves up one place and that the content of the old `.3` is gone. The mode of both the new file and the `.1` file should be 0600, even when the original began wider. For the failure case, a directory named `hoprush.log.3` with an entry inside and another such directory at `.2` should leave the log in place, with the warning on stderr.

@@ -1,7 +1,8 @@
 /*
  * Builds one spdlog logger from a stderr sink and an optional file sink and makes it the process
  * default. Log's methods write to that default and copy each line to the trace when it is on, so
- * init_logging() has to run before the first line.
+ * init_logging() has to run before the first line. It also sets a full log file aside, so that the
+ * file does not grow from run to run without end.
  */
 #include "platform/log/log.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -21,19 +24,56 @@
 
 namespace eng {
 
+// A log file of this size or more at the start of a run is full.
+constexpr off_t kFullLogBytes = 4 * 1024 * 1024;
+// How many full log files are kept: `file`.1 is the newest of them.
+constexpr int kOldLogs = 3;
+
+static std::string old_log(const std::string& file, int n) {
+  return n == 0 ? file : file + "." + std::to_string(n);
+}
+
+// Creates `file` if need be and makes it private to the player. Returns its size, or -1 when it
+// cannot be opened or is not a regular file.
+static off_t make_private(const std::string& file) {
+  // The log names the player's files and progress: private to them, whatever the umask.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  // The mode passed to open() counts only when the file is created; this narrows one that
+  // already exists.
+  fchmod(fd, 0600);
+  struct stat st;
+  off_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  ::close(fd);
+  return size;
+}
+
+// Moves `file` to `file`.1 and the older ones up by one, over the oldest. Returns 0 or errno's
+// number; `file` goes last, so after an error it is still in its place.
+static int set_aside(const std::string& file) {
+  for (int n = kOldLogs; n >= 1; --n) {
+    const std::string from = old_log(file, n - 1);
+    const std::string to = old_log(file, n);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    // An older file that does not exist yet is no error.
+    if (n == 1 || errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
 void init_logging(const std::string& file, bool verbose) {
   std::vector<spdlog::sink_ptr> sinks;
   auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   err->set_level(verbose ? spdlog::level::info : spdlog::level::warn);
   sinks.push_back(err);
+  bool full = false;
+  int aside_error = 0;
   if (!file.empty()) {
-    // The log names the player's files and progress: private to them, whatever the umask.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      // The mode passed to open() counts only when the file is created; this narrows one that
-      // already exists.
-      fchmod(fd, 0600);
-      ::close(fd);
+    full = make_private(file) >= kFullLogBytes;
+    if (full) {
+      aside_error = set_aside(file);
+      // The name is free now: the new file has to be private as well.
+      if (aside_error == 0) make_private(file);
     }
     try {
       // Appends (false: no truncation) and throws when the file cannot be opened; the run then
@@ -61,6 +101,13 @@
                  file.c_str(), why.c_str());
   });
   spdlog::set_default_logger(logger);
+  // Said only now, when there is a logger to say it.
+  if (full && aside_error == 0) {
+    logger->info("the earlier log lines are in {}", old_log(file, 1));
+  } else if (full) {
+    logger->warn("the full log file {} cannot be set aside ({}); it stays in use", file,
+                 std::strerror(aside_error));
+  }
 }
 
 static void trace_line(Trace* t, const char* level, std::string_view text) {
